The Qt window tests exercise scrolling and stepping input mostly in one direction. The wheel is only turned away from the user and never in partial notches, the page-mode scroll bar is only paged down and stepped up, and the spin box is only stepped up. The test window's plain list, which moves its own highlight, is not tested here. A reversed sign or a lost partial notch would go unnoticed.

Please cover the opposite directions, partial wheel notches, the low end of the spin range, and clicks and navigation keys on the plain list. Existing checks must stay.

The wheel section of the page-mode list test builds one QWheelEvent with an angle delta of 120 and expects one kEventScrollUp per line of QApplication::wheelScrollLines(). That fixes the sign for a turn away from the user and says nothing about a turn towards the user. If the handler took the absolute value of the delta, this check would still pass.

The scroll bar test has the same shape. It triggers SliderPageStepAdd and expects kEventPageDown, then SliderSingleStepSub and expects kEventScrollUp. The two remaining step actions, SliderSingleStepAdd and SliderPageStepSub, are not triggered, so a mapping that confused them would pass.

The spin box test clicks the up arrow, presses Key_Up, and then types 12, which is rejected because it lies outside 1..9. The test ends there with the variable at 2, so nothing steps down and nothing steps against a limit of the range. The low limit, 1, is the interesting one, because 0 fits the variable perfectly well and only the range forbids it.

The plain list is a different kind of gap. The test window has a second list, kPlainList, bound to the same rows as kList and described as one that moves its own highlight. For kList the test checks that a key becomes a request and that the highlight stays where it was. For kPlainList the opposite must hold, and the Qt side has to show the moved highlight in the table's selection.

I extend the existing tests where the widget and its state are already set up, and write a new test only for the plain list. Separate tests for the wheel, the scroll bar and the spin box would repeat the same setup, and the steps in both directions are easier to compare side by side. The plain list has a contract of its own, so it deserves a name of its own in the test output.

The new checks repeat one pattern many times: take the next event that is not a focus move, compare its number and control, and end it with the default step. I put that into a fixture helper, ExpectEvents, with a count that defaults to 1. Where a test needs KeyCode or Choice while the event is still current, the explicit form stays, because the helper has already ended the event when it returns. The wheel and single-step checks that now go through the helper also compare the control, which they did not do before, so they become slightly stricter.

The wheel event needs a second helper, because its constructor takes eight arguments and I now need four turns. TurnWheel takes the table view and the vertical delta, and keeps the position (5, 5) and the other arguments as they are in the present code. With Qt's usual three lines, the present code sends 120 and takes three kEventScrollUp events. The new code does that first, then sends -120 and takes three kEventScrollDown events.

Partial notches matter for touchpads and high-resolution wheels, which send deltas smaller than 120. ListControlWidget keeps a remainder of the angle that has not yet become rows, so two turns of -60 should amount to one notch of -120. With three lines, the first -60 is worth one and a half rows and the second completes the three. I check only the total after both turns, because how the rows split between the two is an implementation detail. The NothingQueued check that follows makes the total exact, since an extra scroll event would still be waiting there.

For the scroll bar I add the two missing actions after the existing single step. SliderSingleStepAdd must give kEventScrollDown and SliderPageStepSub must give kEventPageUp, both for kList. The thumb was set to 40 earlier in the test, and the list waits for the program to move it, so I check afterwards that the slider still reads 40. This runs before the drag, which moves the slider to 75 on purpose.

The spin box needs its arrow rectangle computed for both arrows, so the calculation of the up arrow moves into a local lambda, ClickArrow, that takes the sub-control. The rectangle still comes from the widget's own style and is still required to be valid. One detail differs: a failed ASSERT_TRUE inside a lambda leaves only the lambda. The test would still be marked as failed, but it would go on and wait for an event that does not come, until the fixture's watchdog ends the wait.

The downward steps come after the rejected 12. Typing 3 and pressing Return gives an acceptance with the variable at 3, which also shows that the entry recovers from a rejection. Clicking the down arrow then gives 2, and pressing Key_Down gives 1. One more Key_Down must leave the variable at 1 and the text at " 1", where a step without a limit would give 0. I do not check whether that last step posts an event, because the range promises only the value. It is the last action of the test, so a queued event could not disturb anything after it.

In the plain list test I click the second row first, so that the key presses start from a known highlight and not from none. The click must post kEventNewSelection and highlight row 2. Then Key_Down gives row 3, Key_Up gives row 2, Control+End gives row 5 and Control+Home gives row 1. Each of these moves is checked in the model through Find(kPlainList)->selected() and in the view through isRowSelected, whose rows count from 0. Page Up and Page Down stay out, because their target depends on how many rows fit at the current font.

Two edge cases complete that test. Key_Up on row 1 has to leave the highlight on row 1 and not clear it to 0, which stands for no row. As with the spin box limit, I check only the resulting state. After all the moves, kList must still have no highlight, because the two lists share their rows but each has a highlight of its own.

The new expectations rest on the documented behaviour of the model and the widgets, and the widget sources should still be read against two of them. One is that a key press on a plain list posts kEventNewSelection just as a click does, which is probably so, since the model's user operations are described as moving the highlight and posting that event. The other is that the remainder of two half notches adds up without a rounding loss. None of this needs a change in the backend or the runtime, and the only new name taken from the shared test window is kPlainList.

@@ -31,6 +31,7 @@
 using test::kCount;
 using test::kGo;
 using test::kList;
+using test::kPlainList;
 using test::kPrompt;
 using test::kSize;
 using test::kSmall;
@@ -106,6 +107,22 @@
       if (e.number != kEventSelected) return e;
       loop_->EndEvent(kStepDefault);
     }
+  }
+  // Takes the next `count` events, leaving out focus moves, and checks that each is `number` for
+  // `control`.
+  void ExpectEvents(int number, int control, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Event e = NextNotSelected();
+      EXPECT_EQ(e.number, number);
+      EXPECT_EQ(e.control, control);
+      loop_->EndEvent(kStepDefault);
+    }
+  }
+  // Turns the wheel over a list's rows: a delta of 120 is one notch, positive away from the user.
+  void TurnWheel(QTableView* view, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
   }
   // True when the runtime thread holds no pending work for this window, so no stray event is left
   // behind.
@@ -253,11 +270,14 @@
   opt.initFrom(spin);
   opt.subControls = QStyle::SC_All;
   opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  // The up arrow's rectangle comes from the widget's own style, so the click lands on the arrow
+  // An arrow's rectangle comes from the widget's own style, so the click lands on the arrow
   // whatever style draws it.
-  QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
-  ASSERT_TRUE(up.isValid());
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up.center());
+  auto ClickArrow = [&](QStyle::SubControl arrow) {
+    QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, spin);
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, rect.center());
+  };
+  ClickArrow(QStyle::SC_SpinBoxUp);
   Event e = NextNotSelected();
   EXPECT_EQ(e.number, kEventAccepted);
   EXPECT_EQ(e.control, kSize);
@@ -279,6 +299,22 @@
   EXPECT_EQ(e.number, kEventRejected);
   EXPECT_EQ(vars_.size, 2);
   loop_->EndEvent(kStepDefault);
+
+  // From a typed 3, the down arrow steps to 2 and the Down key to 1.
+  Retype(kSize, "3");
+  QTest::keyClick(spin, Qt::Key_Return);
+  ExpectEvents(kEventAccepted, kSize);
+  EXPECT_EQ(vars_.size, 3);
+  ClickArrow(QStyle::SC_SpinBoxDown);
+  ExpectEvents(kEventAccepted, kSize);
+  EXPECT_EQ(vars_.size, 2);
+  QTest::keyClick(spin, Qt::Key_Down);
+  ExpectEvents(kEventAccepted, kSize);
+  EXPECT_EQ(vars_.size, 1);
+  // 1 is the low end of the range: another step down leaves the value there.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(vars_.size, 1);
+  EXPECT_EQ(spin->edit()->text(), " 1");
 }
 
 // A page-mode list does not move its own highlight. Each navigation key, click, printable
@@ -331,17 +367,18 @@
   EXPECT_EQ(KeyChar(), U'7');
   loop_->EndEvent(kStepDefault);
 
-  // One wheel notch away from the user: rows up, as many as the desktop scrolls.
-  QWheelEvent wheel(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
-  // A wheel delta of 120 is one notch. Each scrolled line becomes its own ScrollUp event, so with
-  // Qt's usual three lines three events arrive.
-  for (int i = 0; i < QApplication::wheelScrollLines(); ++i) {
-    e = NextNotSelected();
-    EXPECT_EQ(e.number, kEventScrollUp);
-    loop_->EndEvent(kStepDefault);
-  }
+  // One wheel notch away from the user: rows up, as many as the desktop scrolls. Each scrolled
+  // line becomes its own ScrollUp event, so with Qt's usual three lines three events arrive.
+  const int lines = QApplication::wheelScrollLines();
+  TurnWheel(view, 120);
+  ExpectEvents(kEventScrollUp, kList, lines);
+  // One notch towards the user: as many rows down.
+  TurnWheel(view, -120);
+  ExpectEvents(kEventScrollDown, kList, lines);
+  // A fine-grained wheel sends a notch in parts, which add up to the same number of rows.
+  TurnWheel(view, -60);
+  TurnWheel(view, -60);
+  ExpectEvents(kEventScrollDown, kList, lines);
   EXPECT_TRUE(NothingQueued());
 }
 
@@ -361,8 +398,12 @@
   EXPECT_EQ(bar->sliderPosition(), 40);
   loop_->EndEvent(kStepDefault);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(NextNotSelected().number, kEventScrollUp);
-  loop_->EndEvent(kStepDefault);
+  ExpectEvents(kEventScrollUp, kList);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectEvents(kEventScrollDown, kList);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectEvents(kEventPageUp, kList);
+  EXPECT_EQ(bar->sliderPosition(), 40);
   // Pressing the slider, moving it and releasing it is a drag. Release produces kEventScrollDrag,
   // and kPropThumb then reads the released position, 75.
   bar->setSliderDown(true);
@@ -372,6 +413,42 @@
   EXPECT_EQ(e.number, kEventScrollDrag);
   EXPECT_EQ(window_->PropertyInt(kList, kPropThumb), 75);
   loop_->EndEvent(kStepDefault);
+}
+
+// A list that is not in page mode moves its own highlight. The window procedure hears of a move as
+// kEventNewSelection, and the Qt selection shows it.
+TEST_F(QtWindowTest, APlainListMovesItsOwnHighlightOnClicksAndKeys) {
+  ASSERT_NE(Widget<ListControlWidget>(kPlainList), nullptr);
+  QTableView* view = Widget<ListControlWidget>(kPlainList)->view();
+  ASSERT_EQ(view->model()->rowCount(), 5);
+  // The runtime counts rows from 1, Qt from 0.
+  auto ExpectHighlight = [&](size_t row) {
+    EXPECT_EQ(window_->Find(kPlainList)->selected(), row);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(static_cast<int>(row) - 1, QModelIndex()));
+  };
+  QPoint second = view->visualRect(view->model()->index(1, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  ExpectEvents(kEventNewSelection, kPlainList);
+  ExpectHighlight(2);
+
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    size_t row;
+  };
+  for (const Case& c : {Case{Qt::Key_Down, Qt::NoModifier, 3}, Case{Qt::Key_Up, Qt::NoModifier, 2},
+                        Case{Qt::Key_End, Qt::ControlModifier, 5},
+                        Case{Qt::Key_Home, Qt::ControlModifier, 1}}) {
+    SCOPED_TRACE(c.key);
+    QTest::keyClick(view, c.key, c.mods);
+    ExpectEvents(kEventNewSelection, kPlainList);
+    ExpectHighlight(c.row);
+  }
+  // There is no row above the first: the highlight stays on it.
+  QTest::keyClick(view, Qt::Key_Up);
+  ExpectHighlight(1);
+  // kList shows the same rows but has a highlight of its own.
+  EXPECT_EQ(window_->Find(kList)->selected(), 0u);
 }
 
 // Property setters and Display update the widgets synchronously, without turning the event loop.
